In the ScanControl fixture, the two helpers that collect scan lines, LinesUntilFinished and LinesUntil, each carry their own copy of the deadline arithmetic and the 5 ms sleep, written as two differently shaped loops. The waiting rule should be stated once, so that each helper shows just what it waits for. What the helpers return and their time limits should stay as they are.

LinesUntilFinished and LinesUntil both poll GetScanLine against a deadline, but they spell the wait differently. The first is a for loop with a done flag in its header, a deadline built from seconds * 1000, and a sleep guarded by that flag. The second is a while loop that takes one line per turn, searches the whole array for the wanted text each time, uses a literal 20000, and sleeps in an else branch. The clock call, the comparison with end and the 5 ms pause are the same rule written twice. A reader has to take both loops apart to see that they differ only in their stopping condition.

I will put the waiting into one small static member, PollUntil, which takes a number of seconds and a callable. The callable does one pass over the queue and returns whether the wait is over. A template parameter is enough here and needs no further include, though std::function would need none either, since app/StrandelInterface.h already includes <functional>. I considered folding both helpers into a single function with an optional wanted line, but they treat the queue differently: one empties it, while the other must leave later lines alone. A shared function would need a branch for that and would be harder to read than two short lambdas.

The order inside LinesUntilFinished matters and stays. The finished state is read before the drain, so the pass that sees the end still empties the queue. With a finished scanner and two queued lines, the present loop sets done, adds both lines, skips the sleep and leaves. The new lambda adds both lines and returns true, so PollUntil returns without sleeping. For LinesUntil("Hanging") with "Probing Synth A", "Hanging" and one later line queued, both forms return the first two and leave the third for the next reader, because the lambda returns as soon as the line equals wanted.

The deadline shifts slightly. Today a pass that ends just before the limit is followed by a sleep, and then the loop condition fails. PollUntil checks the time after a pass and before the sleep, so one last pass follows the final sleep. This can only pick up a line or an end state that arrived during those 5 ms, and the overrun is still about one sleep. It also means at least one pass always runs. LinesUntil now looks at the clock between drains rather than between lines, as LinesUntilFinished already does. That would matter only if the child printed faster than the test can read, which is unlikely.

No caller has to change, since the names, parameters and the default of 20 seconds stay, and the early return for a null scanner is untouched. The comment on LinesUntil about giving up after 20 seconds also remains true. I see no need for a new case: the tests that compare the full list of lines, or wait for "Hanging" before they go on, exercise both helpers, and they should pass with their checks unchanged.

@@ -60,6 +60,15 @@
         GetPluginsFolder().deleteRecursively();
     }
 
+    // Runs pass every 5 ms until it returns true or the time is up; it runs at least once.
+    template <typename Pass>
+    static void PollUntil(double seconds, Pass pass)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000;
+        while (! pass() && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep(5);
+    }
+
     // The scanner's progress lines until it has finished (the handle stays until the timer runs).
     juce::StringArray LinesUntilFinished(double seconds = 20)
     {
@@ -67,19 +76,17 @@
         const auto scanner = itf->GetScanner();
         if (scanner == nullptr)
             return lines;
-        const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000;
-        for (bool done = false; ! done && juce::Time::getMillisecondCounterHiRes() < end;)
+        PollUntil(seconds, [&]
         {
             // The finished state is read before the lines are drained. Read afterwards, a line
             // that arrived between the drain and the check would be lost; this way the pass that
             // sees the end still empties the queue once more.
-            done = scanner->IsFinished();
+            const bool done = scanner->IsFinished();
             juce::String line;
             while (itf->GetScanLine(line))
                 lines.add(line);
-            if (! done)
-                juce::Thread::sleep(5);
-        }
+            return done;
+        });
         return lines;
     }
 
@@ -89,15 +96,17 @@
     juce::StringArray LinesUntil(const juce::String& wanted)
     {
         juce::StringArray lines;
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 20000;
-        while (! lines.contains(wanted) && juce::Time::getMillisecondCounterHiRes() < end)
+        PollUntil(20, [&]
         {
             juce::String line;
-            if (itf->GetScanLine(line))
+            while (itf->GetScanLine(line))
+            {
                 lines.add(line);
-            else
-                juce::Thread::sleep(5);
-        }
+                if (line == wanted)
+                    return true;
+            }
+            return false;
+        });
         return lines;
     }
 
